When a preset editor form becomes so low that the list box has no height left, the list placed on that box is lost: it stays collapsed after the form grows again. A preview whose height goes to zero and back is lost in the same way. In a low form the preview also keeps its full height and slides up over the path label while the list vanishes.

The list and the preview should stay with their boxes through any change of size, and in a low form the preview should give way before the list does.

The left column of the form has two placeholder widgets, BoxListView and BoxPreview, and the real list and preview are laid over them. layoutBoxes keeps no record of which widgets those are. It reads the old rectangles of the two boxes, moves the boxes, and then goes through children() looking for widgets whose geometry equals an old rectangle. A widget that matches is moved along, and any other child is left where it is.

That works only while the old rectangle is valid, because both comparisons also ask for isValid(). A QRect without a positive height is not valid. So once a box has lost its height, the next layout skips the comparison for that box, and the widget lying on it is not moved again. The box itself recovers, since its geometry is set unconditionally, but the widget does not.

The height of 470 with a preview of 96 is the good case. There bottom is 430, the list box is 430 - 96 - 8 - 32 = 294 high from y 32, and the preview starts at 334. Now take a form height of 150. bottom is 110, the list height comes out as 110 - 96 - 8 - 32 = -26, and the preview starts at y 14. The list receives that rectangle through SetBounds. When the form returns to 470, oldList is not valid, so the list keeps its collapsed bounds while the empty box under it is 294 high again.

The same example shows a second fault. At y 14 the preview lies across the path label, which occupies y 8 to 28. The preview keeps all its 96 pixels while the list, the control the user actually chooses from, has none. Keeping the widgets attached would repair the recovery, but the low form would still be unusable, so I want to settle both in the same layout code.

The preview can lose its height without any resize, because descendants can set the preview height. With 0 the preview rectangle is 200 by 0 at y 430, which is not valid. Setting 96 afterwards brings the box back to y 334, and the preview widget stays flat. A widget with a minimum size larger than its box has a related problem: its geometry never equals the box's rectangle, so it does not follow even at ordinary sizes.

All of these come from using geometry as identity, so I record the membership instead. PlaceOnListBox and PlaceOnPreviewBox are the natural places for it, since each call already says which box is meant. I store the box as a dynamic property on the placed widget. The property needs no new member in the class, it disappears with the widget, and so no pointer can dangle when a descendant deletes its preview.

I considered simply removing the isValid() tests. That is not enough, because a collapsed box and its widget need not hold identical rectangles: SetBounds and setGeometry may treat a negative height differently, and a minimum size changes the result again. I also considered making the list and the preview children of the boxes. That would change their parent and their coordinates, and descendants may rely on both. A minimum size for the form would hide the low case, but it would impose a limit on every descendant and do nothing for a preview height of 0.

Descendants could still have laid a widget on a box by hand, since the boxes are public members. The brush, tone and gradient editors do use the two placing methods, but I cannot rule out an additional widget. So I keep the comparison with the old rectangles for children without a mark, and a match sets the mark. Such a widget follows as it does today, and from its first matched layout on it also survives a collapse. The comparison has to stay after the other controls have been positioned, because EditArea and the buttons could otherwise share the boxes' initial geometry during the first layout.

For the heights I put the calculation in one helper, splitColumn. The room is what lies between the list's top at 32 and bottom, minus the gap of 8, and it is never below 0. The preview gets the requested height, limited to whatever remains once the list has 64 pixels, and the list gets the rest. I choose 64 as a modest floor that should still show something useful in most layouts. At 470 the room is 390, the preview gets 96 and the list 294, so the ordinary layout is identical.

At 150 the room is 70. The preview is limited to 70 - 64 = 6 pixels and the list keeps 64, from y 32 to 96. The preview then starts at 104 and ends at 110, which is bottom, so it no longer reaches the path label. At a form height of 100 the room is 20, the preview has height 0 and the list has 20. Going back to 470 restores 294 and 96 with both widgets on their boxes, because the marks do not depend on the rectangles in between.

Two consequences are visible to descendants. The preview can be lower than the height they asked for, as soon as the list would otherwise fall under 64 pixels; FPreviewHeight itself is not changed, so the full height returns with the room. And a widget that was placed on a box and then moved elsewhere by hand goes back to the box at the next layout, where it is left alone today. The header promises that a placed widget is kept on its box as the form resizes, so I regard the new behaviour as the intended one.

The move itself appears in several places, with SetBounds for a list and setGeometry for anything else, so I give it one helper as well. A list view placed on the preview box would then also go through SetBounds, which is the list's own way of taking a position. Reparenting must still come first in the placing methods, and show() must stay last because setParent hides the widget.

The loop keeps its other exclusions: the boxes themselves, and windows such as the popup menu, whose geometry is in screen coordinates. Setting a dynamic property does not alter the list of children, so marking a widget inside the loop is safe. The comments that describe recognition by geometry become false, including the one at the top of the file, and they need new wording.

A test should use a small descendant with a list and a plain widget as preview, and run the layout at 470, 150 and 470 again. It should expect list heights of 294, 64 and 294, and preview heights of 96, 6 and 96. A second case should set the preview height to 0 and back to 96 and compare the preview's geometry with that of BoxPreview. A third should lay an unmarked widget exactly over a box and check that it follows through a collapse, while an unrelated child keeps its geometry.

@@ -3,8 +3,9 @@
  * and the set commands through virtual calls. ShowModal brackets the modal loop with BeginEdit and
  * EndEdit and filters the application's events meanwhile, so that wheel turns reach the list. The
  * menu handlers ask CurrentListView afresh on each call and keep no pointer, so a descendant may
- * switch lists or have none. layoutBoxes positions the controls and knows the widgets placed on a
- * box by their geometry alone.
+ * switch lists or have none. layoutBoxes positions the controls and takes the widgets placed on a
+ * box along; it knows them by a mark they carry, so they follow even after a box had no height.
+ * splitColumn decides how the list and the preview share the height of a low form.
  */
 #include "materialui/presetEditorForm.h"
 
@@ -12,8 +13,10 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <iterator>
 
 #include "materialui/presetMenuRows.h"
@@ -22,6 +25,46 @@
 
 namespace vg::ui {
 namespace {
+
+// The boxes of the left column. A widget placed on one carries the box's number as a dynamic
+// property, which goes when the widget goes.
+enum TPresetBox : int { pbNone, pbList, pbPreview };
+constexpr char kBoxProperty[] = "presetEditorBox";
+
+// The vertical measures of the left column. The list keeps kListMinHeight for as long as the
+// preview has height to give up.
+constexpr int kListTop = 32;
+constexpr int kBoxGap = 8;
+constexpr int kListMinHeight = 64;
+
+// A widget without the property answers 0, which is pbNone.
+TPresetBox boxOf(const QWidget* w) { return TPresetBox(w->property(kBoxProperty).toInt()); }
+
+void setBoxOf(QWidget* w, TPresetBox box) { w->setProperty(kBoxProperty, int(box)); }
+
+struct SColumnRects {
+  QRect list, preview;
+};
+
+// Splits the column between kListTop and bottom. With room for both, the preview has the height
+// asked for and the list has the rest. In a low form the preview shrinks first, down to nothing,
+// and the list after it; neither height becomes negative.
+SColumnRects splitColumn(int left, int width, int bottom, int previewHeight) {
+  const int room = std::max(0, bottom - kListTop - kBoxGap);
+  const int previewH = std::clamp(previewHeight, 0, std::max(0, room - kListMinHeight));
+  const int listH = room - previewH;
+  return {QRect(left, kListTop, width, listH),
+          QRect(left, kListTop + listH + kBoxGap, width, previewH)};
+}
+
+// A list takes its position through SetBounds, any other widget through its geometry.
+void moveToRect(QWidget* w, const QRect& r) {
+  if (auto* l = dynamic_cast<TkXListView*>(w)) {
+    l->SetBounds(r.x(), r.y(), r.width(), r.height());
+  } else {
+    w->setGeometry(r);
+  }
+}
 
 // The menu owns the action, so the form's pointers to it are never deleted. The caption is decoded
 // as UTF-8 because it holds Japanese text.
@@ -213,17 +256,18 @@
 
 void TFormPresetEditor::PlaceOnListBox(TkXListView* list) {
   // Reparenting comes first because the box's geometry is in this form's coordinates; setParent
-  // also hides the widget, hence the show at the end. Matching the box exactly is what lets
-  // layoutBoxes move the list later.
+  // also hides the widget, hence the show at the end. The mark is what lets layoutBoxes move the
+  // list later.
   list->setParent(this);
-  const QRect r = BoxListView->geometry();
-  list->SetBounds(r.x(), r.y(), r.width(), r.height());
+  setBoxOf(list, pbList);
+  moveToRect(list, BoxListView->geometry());
   list->show();
 }
 
 void TFormPresetEditor::PlaceOnPreviewBox(QWidget* w) {
   w->setParent(this);
-  w->setGeometry(BoxPreview->geometry());
+  setBoxOf(w, pbPreview);
+  moveToRect(w, BoxPreview->geometry());
   w->show();
 }
 
@@ -237,35 +281,40 @@
   const int left = 8, listW = 200, bottom = h - 40;
   LblPath->setGeometry(left, 8, listW - 24, 20);
   Menu->setGeometry(left + listW - 20, 8, 20, 20);
-  // Read before the boxes move, since the loop below finds the placed widgets by comparing them
-  // with these old rectangles.
+  // Read before the boxes move: a descendant may have laid a widget on a box by hand, and the loop
+  // below recognises such a widget by these old rectangles.
   const QRect oldList = BoxListView->geometry(), oldPreview = BoxPreview->geometry();
   // At 640 by 470 with a preview height of 96, bottom is 430, the list box is 294 high from y 32
-  // to 326, and the preview starts at 334, leaving a gap of 8.
-  const QRect list(left, 32, listW, bottom - FPreviewHeight - 8 - 32);
-  const QRect preview(left, bottom - FPreviewHeight, listW, FPreviewHeight);
-  BoxListView->setGeometry(list);
-  BoxPreview->setGeometry(preview);
+  // to 326, and the preview starts at 334, leaving a gap of 8. At a form height of 150 the list
+  // keeps 64 and the preview is down to 6.
+  const SColumnRects column = splitColumn(left, listW, bottom, FPreviewHeight);
+  BoxListView->setGeometry(column.list);
+  BoxPreview->setGeometry(column.preview);
   // The boxes are mere placeholders and must stay beneath the widgets that share their rectangles.
   BoxListView->lower();
   BoxPreview->lower();
   EditArea->setGeometry(left + listW + 8, 8, w - (left + listW + 8) - 8, bottom - 8);
   ButtonOK->setGeometry(w - 192, h - 32, 88, 24);
   ButtonCancel->setGeometry(w - 96, h - 32, 88, 24);
-  // The list and preview placed on the boxes follow them.
+  // The widgets placed on the boxes follow them, whatever geometry they have at the moment.
   for (QObject* o : children()) {
-    // A child that no longer matches a box's old rectangle exactly is left where it is. Windows
-    // such as the popup menu are skipped because their geometry is in screen coordinates.
+    // Windows such as the popup menu are skipped because their geometry is in screen coordinates.
     auto* c = qobject_cast<QWidget*>(o);
     if (c == nullptr || c == BoxListView || c == BoxPreview || c->isWindow()) continue;
-    if (c->geometry() == oldList && oldList.isValid()) {
-      if (auto* l = dynamic_cast<TkXListView*>(c)) {
-        l->SetBounds(list.x(), list.y(), list.width(), list.height());
+    TPresetBox box = boxOf(c);
+    if (box == pbNone) {
+      // A child laid exactly over a box by hand is marked at the first match and follows from then
+      // on; any other child without a mark is left where it is.
+      if (oldList.isValid() && c->geometry() == oldList) {
+        box = pbList;
+      } else if (oldPreview.isValid() && c->geometry() == oldPreview) {
+        box = pbPreview;
       } else {
-        c->setGeometry(list);
+        continue;
       }
+      setBoxOf(c, box);
     }
-    if (c->geometry() == oldPreview && oldPreview.isValid()) c->setGeometry(preview);
+    moveToRect(c, box == pbList ? column.list : column.preview);
   }
 }
 
